The path search benchmark reports loop iterations to the outcome even when there is no outcome. If no search can start, it prints -1 iterations. If a search is still pending when the loop gives up after 100000 iterations, it prints 100000 as though the search had ended there. The program exits with 0 either way, so a broken scenario passes for a measurement. Each of these two cases should be stated in words in the output, and the exit status should be 1 when either occurs. The remaining scenarios should still run, and lines for searches that end should read as they do now.

`iterationsToPath` has three ways to end, but its caller treats them all as one. It returns -1 when `findPath` refuses, and otherwise it returns `iterations`, whether the loop stopped because the search ended or because the count reached 100000. The loop in `run` passes that number straight to a `printf` that says "loop iterations to the outcome". The sentence is true only in the case where the search really ended.

Take a scenario whose goal makes `findPath` return -1. Today the line for the 3 ms budget shows -1 in the eight-character column, followed by "loop iterations to the outcome with 3 ms a frame". With the new code it reads "no search started with 3 ms a frame", and the 31 ms line says the same with its own budget. The program then ends with status 1 where it now ends with 0.

The other case is worse, because the wrong number looks believable. If the search is still pending after 100000 calls to `cycle`, the `while` condition fails on its second half and the function returns 100000. That prints as an ordinary, if slow, result. The new line reads "no outcome after 100000 loop iterations with 3 ms a frame", which is what was actually observed. The limit stays at 100000, but it gets a name because the loop and the message both need it and should not drift apart.

The loop's exit alone does not tell the two endings apart, so I ask `isFindingPath()` again after it. Comparing `iterations` with the limit would be wrong at the boundary: a search that ends during iteration 100000 leaves the same count as one that never ends. With the second query, the first returns 100000 as a valid count and the second returns `NOT_FINISHED`. A search that ends on any earlier iteration leaves the loop with `isFindingPath()` false and returns its count as before.

When I give up on a search, I also call `stopPath()` on the walker, which drops the pending search. A later `findPath` would replace it anyway, so the 31 ms measurement is not at risk today. Still, the function should not hand back a walker with work outstanding. `stopPath()` also zeroes the direction, which has no effect here because the benchmark sets only the walker's position and never moves it.

For the return value I keep the style the function already has, a negative number for the absence of a count, and add a second one. -1 becomes `NOT_STARTED` and -2 becomes `NOT_FINISHED`. Neither can collide with a real count, since `iterations` starts at 0 and only grows. A small struct with a status and a count would also work, but it is more machinery than one caller needs. Calling `std::abort()`, as this program does when a manager fails to start, would be too blunt: a scenario that cannot be measured says nothing against the others, and aborting would lose their figures.

The exit status needs a path from the failing measurement up to `main`. `run` therefore returns a `bool`, true when both budgets gave a count. It must not return early, because the world still has to be shut down and started again before the next scenario, so the flag is set in the budget loop and returned after the restart. In `main` I combine the results with `&=`, which always evaluates its right-hand side. Writing `measured && run(...)` would skip every scenario after the first failure.

The walled-in scenario is built inside its `run` call over several aligned lines, and putting an assignment in front would push them too far right. I build it as a named `Scenario` first and assign its `walls` afterwards, the way the 80x24 scenario is already built. Its size, walls, start and goal keep their values. It also shows why "no path" must not count as a failure: its goal is enclosed, so the search should end without a path, and that is a legitimate outcome with a legitimate iteration count.

I leave the flat-out line alone. It reports the status of its own search, and its text and figures do not depend on `iterationsToPath`. A world for which no node graph can be allocated would show there as no path, and `findPath` probably refuses such a world as well, so the budget lines should expose it. That last point still has to be checked against the implementation of `findPath`.

The benchmark has no tests of its own that I would extend. Worth checking by hand are a scenario that `findPath` refuses and a temporarily lowered limit, such as 1, on a 500x500 scenario that needs more than one iteration. Both should print their sentence, let the later scenarios run and give exit status 1. A normal run should keep the present wording of each line and exit with 0.

@@ -66,21 +66,34 @@
                   path.getCount()};
 }
 
-// Loop iterations until the object has its path, giving the path manager budget_ms each time.
+const int MAX_ITERATIONS = 100000;  // a search without an outcome after this many is given up
+
+// Returned by iterationsToPath when there is no count to give.
+const int NOT_STARTED = -1;
+const int NOT_FINISHED = -2;
+
+// Loop iterations until the object's search has its outcome, giving the path manager budget_ms each
+// time; NOT_STARTED when no search can start, NOT_FINISHED when it is still pending at the limit.
 int iterationsToPath(vl::Object* p_walker, const Scenario& s, int budget_ms) {
     vl::PathManager& paths = vl::PathManager::getInstance();
     if (p_walker->findPath(vl::cellToPosition(s.goal)) != 0) {
-        return -1;  // no search started
+        return NOT_STARTED;
     }
     int iterations = 0;
-    while (p_walker->isFindingPath() && iterations < 100000) {
+    while (p_walker->isFindingPath() && iterations < MAX_ITERATIONS) {
         paths.cycle(budget_ms);
         iterations++;
+    }
+    // The search may also have ended in the very last iteration, so the count alone does not tell.
+    if (p_walker->isFindingPath()) {
+        p_walker->stopPath();
+        return NOT_FINISHED;
     }
     return iterations;
 }
 
-void run(const Scenario& s) {
+// Measures and prints one scenario; false when a budgeted search did not start or did not end.
+bool run(const Scenario& s) {
     vl::WorldManager& world = vl::WorldManager::getInstance();
     world.setBoundary(vl::Box(vl::Vector(0, 0), static_cast<float>(s.width), static_cast<float>(s.height)));
     for (const Segment& wall : s.walls) {
@@ -99,15 +112,27 @@
     const char* outcome = result.status == vl::PATH_FOUND ? "found" : "no path";
     std::printf("%-34s %8d cells expanded  %9.1f cells/ms  %9.2f ms to %s (%d waypoints)\n", s.name.c_str(),
                 result.expanded, result.expanded / std::max(ms, 0.001), ms, outcome, result.length);
+    bool measured = true;
     for (const int budget : {3, 31}) {
-        std::printf("%-34s %8d loop iterations to the outcome with %d ms a frame\n", "",
-                    iterationsToPath(p_walker, s, budget), budget);
+        const int iterations = iterationsToPath(p_walker, s, budget);
+        if (iterations == NOT_STARTED) {
+            std::printf("%-34s no search started with %d ms a frame\n", "", budget);
+            measured = false;
+        } else if (iterations == NOT_FINISHED) {
+            std::printf("%-34s no outcome after %d loop iterations with %d ms a frame\n", "", MAX_ITERATIONS,
+                        budget);
+            measured = false;
+        } else {
+            std::printf("%-34s %8d loop iterations to the outcome with %d ms a frame\n", "", iterations,
+                        budget);
+        }
     }
     // The next scenario starts from an empty world.
     world.shutDown();
     if (world.startUp() != 0) {
         std::abort();
     }
+    return measured;
 }
 
 // Vertical walls across the world, each with a gap at alternating ends: the path snakes through.
@@ -144,19 +169,19 @@
     Scenario game{"80x24 with walls", 80, 24, {}, vl::Cell{2, 20}, vl::Cell{77, 20}};
     game.walls = {{0, 23, 79, 23}, {0, 0, 0, 22},   {79, 0, 79, 22},  {20, 4, 20, 22},  {40, 1, 40, 19},
                   {60, 4, 60, 22}, {8, 15, 16, 15}, {25, 10, 35, 10}, {45, 14, 55, 14}, {65, 8, 75, 8}};
-    run(game);
-    run(Scenario{"500x500 open, corner to corner", 500, 500, {}, vl::Cell{0, 0}, vl::Cell{499, 499}});
-    run(Scenario{"500x500 snaking walls", 500, 500, snakeWalls(500, 500, 50, 3), vl::Cell{1, 250},
-                 vl::Cell{498, 250}});
+    // Every scenario runs, whatever became of the ones before it.
+    bool measured = run(game);
+    measured &= run(
+        Scenario{"500x500 open, corner to corner", 500, 500, {}, vl::Cell{0, 0}, vl::Cell{499, 499}});
+    measured &= run(Scenario{"500x500 snaking walls", 500, 500, snakeWalls(500, 500, 50, 3),
+                             vl::Cell{1, 250}, vl::Cell{498, 250}});
     // Worst case: the goal is walled in, so every reachable cell is expanded before giving up.
-    run(Scenario{"500x500 goal walled in",
-                 500,
-                 500,
-                 {{400, 400, 420, 400}, {400, 420, 420, 420}, {400, 401, 400, 419}, {420, 401, 420, 419}},
-                 vl::Cell{1, 1},
-                 vl::Cell{410, 410}});
+    Scenario walled_in{"500x500 goal walled in", 500, 500, {}, vl::Cell{1, 1}, vl::Cell{410, 410}};
+    walled_in.walls = {
+        {400, 400, 420, 400}, {400, 420, 420, 420}, {400, 401, 400, 419}, {420, 401, 420, 419}};
+    measured &= run(walled_in);
     vl::PathManager::getInstance().shutDown();
     vl::WorldManager::getInstance().shutDown();
     vl::LogManager::getInstance().shutDown();
-    return 0;
+    return measured ? 0 : 1;
 }
